The versus race in these tests is only ever run with Alice, who opens the room, solving the board while Bob, who joins it, waits for her to finish. A defect that shows only when the joiner is the faster solver would go unnoticed, although joining a room is half of how people play. Cover that race as well: Bob completes the board first and wins, Alice loses, both versus records count it the right way round in the host messages and the record file, and a rematch starts. The existing race should keep running exactly the same scripts.

The race test builds two scripts by hand. In `aliceScript` the player dumps `race.txt`, plays `solveByKeys()` and then looks at the result. In `bobScript` the player waits with `await peer l 120` and then looks at the result. `startPair` always gives Alice the `--versus-host` option and Bob the `--versus-join` option, so the solver is always the host and the waiting player is always the joiner.

That leaves one direction of the race untested. The room lives in the process of the player who opened it, so the two players probably do not take the same path when a finished board is announced: the host's own news starts inside that process, while the joiner's has to arrive over the connection first. A mistake in the second direction, such as crediting the win to the host, would pass the present race.

The cause is simply that each script is tied to a name. Most of the text is common to both: from `wait 1` onwards the two scripts differ only in the folder they write to, `Alice/` or `Bob/`. What really distinguishes them is the role, solving or waiting, and the role has nothing to do with who hosts. So I want the scripts to be built from a role and a player's name, and I want to leave the seat to `startPair`.

I considered swapping the names or the options inside `startPair` instead. That would make the room's owner depend on a flag and would blur its comment, which says that Alice opens the room and Bob joins it. Other tests call it with that meaning too. Copying the two long scripts into a second test is the other obvious way, but the rematch steps rely on exact waits and on both players sending matching messages, and two copies could drift apart.

I therefore use three small functions. `resultAndRematch` holds the common tail: the result dump and picture, the tap that asks for the rematch, the waits for `peer b` and `peer f`, the rematch dump and `barrier()`. `solverScript` puts the race dump and `solveByKeys()` in front of that tail, and `slowerScript` puts `await peer l 120` in front of it. Each takes the scratch directory and the name whose folder receives the files.

For the existing race the text must not change. Today Alice's script goes from the solved board to `wait 1`, then a dump to `Alice/result.txt`, a shot to `Alice/result.png` and `tap 360 90`. `solverScript(scratch, "Alice")` yields the same characters in the same order, and `slowerScript(scratch, "Bob")` likewise reproduces `await peer l 120`, `wait 1` and a dump to `Bob/result.txt`. The variables `aliceScript` and `bobScript` stay, so the call to `startPair` below them is untouched.

The new race passes `slowerScript(scratch, "Alice")` and `solverScript(scratch, "Bob")`. Now Bob writes `Bob/race.txt` and solves, while Alice is the one held at `await peer l 120`. With the present scripts no `Bob/race.txt` is ever written, because only Alice dumps during the race. With the new ones that file should contain `text="Alice"`, which shows that the joiner sees the host's name while racing.

The outcome has to be pinned on both sides, because a wrong winner could be visible on only one of them. Bob's result dump must show `result/win.png` and his host log must hold `54 0 0`; Alice's must show `result/lose.png`, and her log must not hold that call. The records follow: `117 1 0` and `1,0,` for Bob, `117 0 1` and `0,1,` for Alice. A record credited to the seat instead of the solver would give exactly the opposite values, so these checks catch it.

I keep the rematch in the second race too, and not only for coverage. If Bob simply left after his result dump, the host might learn of his departure around the time it shows its own result, and the test would then depend on timing. With the common tail, both players ask for the rematch and meet at `barrier()`, whose purpose is that neither leaves before the other has written its last dump. For the rematch itself I check `55 0 0` in both logs, no `ResultLayer` in the dump and the board image `multi/o.png`.

One expectation I leave out on purpose is any host call that the existing race may check for Alice alone, since such a call could belong to hosting and not to winning; that would have to be checked before asking it of Bob. The price of the new case is one more full race with its rematch, under the same limit of 300 seconds for each runner. The comment at the top of the file should also say that the race is won from each seat, so that nobody later takes the second test for a duplicate.

@@ -2,7 +2,8 @@
 // from the main menu's versus button to the result and the rematch, on the
 // built-in Multi levels. Each run waits for the other only through the
 // room (`await`), so the two scripts stay in step however the processes are
-// scheduled.
+// scheduled. The race is won once from the host's seat and once from the
+// joiner's.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,26 @@
 using namespace runner_harness;
 using namespace versus_players;
 
+// Once the race is decided: the result written down, the rematch asked for
+// and its board written down too.
+std::string resultAndRematch(const ScratchDir& scratch, const std::string& name) {
+    return "wait 1\ndump " + scratch.path(name + "/result.txt").string() + "\nshot " +
+           scratch.path(name + "/result.png").string() +
+           "\ntap 360 90\nawait peer b 120\nwait 5\nawait peer f 120\nwait 1.5\ndump " +
+           scratch.path(name + "/rematch.txt").string() + "\n" + barrier();
+}
+
+// The player who completes the board first, whichever seat it has.
+std::string solverScript(const ScratchDir& scratch, const std::string& name) {
+    return std::string("await joined 120\n") + kToMatch + "dump " + scratch.path(name + "/race.txt").string() + "\n" +
+           solveByKeys() + resultAndRematch(scratch, name);
+}
+
+// The player who is still racing when the other completes the board.
+std::string slowerScript(const ScratchDir& scratch, const std::string& name) {
+    return std::string("await joined 120\n") + kToMatch + "await peer l 120\n" + resultAndRematch(scratch, name);
+}
+
 // Alice opens the room (always on the same Multi stage), Bob joins it.
 std::pair<Player, Player> startPair(const ScratchDir& scratch, const std::string& alice, const std::string& bob) {
     Player a = start(scratch, "Alice", alice, {"--versus-host", "0", "--versus-stage", std::to_string(kStage)});
@@ -36,17 +57,8 @@
 
 TEST(VersusMatchRun, TheFasterSolverWinsBothRecordsCountItAndARematchStarts) {
     ScratchDir scratch("versus-match");
-    const std::string aliceScript = std::string("await joined 120\n") + kToMatch + "dump " +
-                                    scratch.path("Alice/race.txt").string() + "\n" + solveByKeys() + "wait 1\ndump " +
-                                    scratch.path("Alice/result.txt").string() + "\nshot " +
-                                    scratch.path("Alice/result.png").string() +
-                                    "\ntap 360 90\nawait peer b 120\nwait 5\nawait peer f 120\nwait 1.5\ndump " +
-                                    scratch.path("Alice/rematch.txt").string() + "\n" + barrier();
-    const std::string bobScript = std::string("await joined 120\n") + kToMatch + "await peer l 120\nwait 1\ndump " +
-                                  scratch.path("Bob/result.txt").string() + "\nshot " +
-                                  scratch.path("Bob/result.png").string() +
-                                  "\ntap 360 90\nawait peer b 120\nwait 5\nawait peer f 120\nwait 1.5\ndump " +
-                                  scratch.path("Bob/rematch.txt").string() + "\n" + barrier();
+    const std::string aliceScript = solverScript(scratch, "Alice");
+    const std::string bobScript = slowerScript(scratch, "Bob");
     auto [a, b] = startPair(scratch, aliceScript, bobScript);
     ASSERT_GT(a.pid, 0);
     ASSERT_GT(b.pid, 0);
@@ -75,6 +87,31 @@
         const std::string rematch = readFile(p->file("rematch.txt"));
         EXPECT_EQ(rematch.find("ResultLayer"), std::string::npos) << p->name;
         EXPECT_EQ(rematch.find("MultiLayer"), std::string::npos) << p->name << ": the intro is over";
+        EXPECT_NE(rematch.find("image=multi/o.png"), std::string::npos) << p->name << ": the board is on";
+    }
+}
+
+TEST(VersusMatchRun, AJoinerWhoSolvesFasterWinsAgainstTheHostAndARematchStarts) {
+    ScratchDir scratch("versus-match");
+    auto [a, b] = startPair(scratch, slowerScript(scratch, "Alice"), solverScript(scratch, "Bob"));
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    EXPECT_EQ(finishRunner(b.pid, 300), 0) << readFile(b.err());
+    EXPECT_EQ(finishRunner(a.pid, 300), 0) << readFile(a.err());
+    EXPECT_NE(readFile(b.file("race.txt")).find("text=\"Alice\""), std::string::npos);
+    // The win goes to the solver, not to the player whose room it is.
+    EXPECT_TRUE(shows(b.file("result.txt"), "result/win.png")) << readFile(b.file("result.txt"));
+    EXPECT_TRUE(hostLogHas(b, "54 0 0"));
+    EXPECT_TRUE(shows(a.file("result.txt"), "result/lose.png")) << readFile(a.file("result.txt"));
+    EXPECT_FALSE(hostLogHas(a, "54 0 0"));
+    EXPECT_TRUE(hostLogHas(b, "117 1 0"));
+    EXPECT_TRUE(hostLogHas(a, "117 0 1"));
+    EXPECT_EQ(readFile(b.dir / "data" / "save_9.plist"), "1,0,");
+    EXPECT_EQ(readFile(a.dir / "data" / "save_9.plist"), "0,1,");
+    for (const Player* p : {&a, &b}) {
+        const std::string rematch = readFile(p->file("rematch.txt"));
+        EXPECT_TRUE(hostLogHas(*p, "55 0 0")) << p->name;
+        EXPECT_EQ(rematch.find("ResultLayer"), std::string::npos) << p->name;
         EXPECT_NE(rematch.find("image=multi/o.png"), std::string::npos) << p->name << ": the board is on";
     }
 }
